The login-item status and the extension's enabled mark are both promised to be looked up afresh on every call, which makes them tempting places for a speed-up that remembers answers. The tests for a switched-off entry and for the plugin tool would not catch a stale answer there. They should fail if a change made on disk between calls goes unnoticed, including re-registering a switched-off entry.

These are tests, so there is no hot path here to make faster. The nearest useful work is to protect the two lookups that someone optimising the program would reach for first. `AppService::status()` goes to the file system and `isExtensionEnabled()` runs an external tool, and both headers promise a fresh look at every call. Remembering the first answer would make both cheaper and would break that promise, so the tests should rule it out.

The switched-off test cannot do that today. In each pass it writes an entry containing `Hidden=true` or `X-GNOME-Autostart-enabled=false` and expects `notRegistered`. Suppose `status()` kept its first result in the service object: the first pass would store `notRegistered`, the second would return the same value, and both checks would pass. A `status()` that always returned `notRegistered` would pass this loop too. In the plugin tool test, the script prints a "+" and `isExtensionEnabled()` is expected to be true, after which the tool path is set back. An implementation that held on to a true answer from then on would satisfy that as well.

I want each check to follow a different answer from the same object or the same tool path. In the loop, the service registers first and must report `enabled`. The switched-off file is then written over that entry, and the existing check must see `notRegistered`. With a remembered first answer, the `Hidden=true` pass now gets `enabled` where `notRegistered` is expected, and fails. Registering again must bring back `enabled`, because the header says the entry is renamed over the old one. Finally the file is deleted behind the service's back and the status must drop to `notRegistered`. The next pass then starts without an entry, and registering creates it again.

For the plugin tool, I rewrite the script with a "-" and then with a "+", expecting false and then true, and after that I delete it and expect false. A remembered true fails on the "-" script. Going back to "+" before the deletion matters, because otherwise the last check would follow another false and prove little. Writing over the script truncates the existing file, so its executable permission survives and needs no second `fs::permissions` call. The tool path is still set back at the end.

I considered `setStatusProbe` for the second half, but a replaced probe bypasses the tool, and the tool's answer is exactly what has to stay fresh. Counting calls or measuring time would tie the tests to an implementation or to the machine, whereas changing the files and asking again checks only what callers can observe. I also prefer extending these two tests to writing new ones, since the entry lines and the script are already set up here. The `line` message stays on the status checks, so a failure still says which switch was involved.

@@ -103,8 +103,18 @@
     // Either line marks the entry as switched off, so status reports notRegistered even though the
     // file is present.
     for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        // The entry starts out enabled, so the same service has to notice the file that is then
+        // written over it.
+        service.registerService();
+        EXPECT_EQ(service.status(), AppService::Status::enabled) << line;
         testsupport::writeFile(service.entryPath(),
                                "[Desktop Entry]\nExec=tarnu\n" + std::string(line) + "\n");
+        EXPECT_EQ(service.status(), AppService::Status::notRegistered) << line;
+        // Registering again replaces the switched-off entry with an enabled one.
+        service.registerService();
+        EXPECT_EQ(service.status(), AppService::Status::enabled) << line;
+        // An entry deleted by someone else is noticed too; the next pass starts without one.
+        EXPECT_TRUE(fs::remove(service.entryPath())) << line;
         EXPECT_EQ(service.status(), AppService::Status::notRegistered) << line;
     }
 }
@@ -162,6 +172,18 @@
     testsupport::writeFile(temp / "pluginkit", "#!/bin/sh\necho \"+    $3(1.0)\"\n");
     fs::permissions(temp / "pluginkit", fs::perms::owner_all);
     EXPECT_TRUE(FinderSyncController::isExtensionEnabled());
+
+    // The tool is asked afresh at every call, so a changed mark shows in the next answer. Writing
+    // over the script keeps it executable.
+    for (const bool enabled : {false, true}) {
+        const std::string mark = enabled ? "+" : "-";
+        testsupport::writeFile(temp / "pluginkit", "#!/bin/sh\necho \"" + mark + "    $3(1.0)\"\n");
+        EXPECT_EQ(FinderSyncController::isExtensionEnabled(), enabled) << mark;
+    }
+    // The last answer was "enabled"; it must not outlive the tool that gave it.
+    EXPECT_TRUE(fs::remove(temp / "pluginkit"));
+    EXPECT_FALSE(FinderSyncController::isExtensionEnabled());
+
     // The tool path is static, so it is set back here; otherwise later tests would call the script
     // in a deleted folder.
     FinderSyncController::setToolPath("/usr/bin/pluginkit");
